When ListCleaner refuses a line, or handing on its output fails partway through a line, the output can already hold something from the failed call. If the line before ended in a blank, the empty line that the blank makes is written before the failure. A caller that then goes on with the next line gets that empty line twice, and a caller that finishes gets one at the end that CleanList would leave out. A failed Line call should add nothing to the output, and the empty line should still appear once if the list goes on. Output for lists without failures must stay the same.

A line that ends in a blank leaves an empty rest, and whether that rest becomes a line depends on whether another line follows. Line therefore records the fact in blankEnded_, and the next call to Line gathers the owed line break through Break. The trouble is when this happens: Break runs right after ++number_, before the new line has been converted and before there is room for it. At that point the call can still fail.

There are two ways to fail after Break has done its work. For a list that is not Shift-JIS, Utf8LineToSjis throws TextDecodeError when the line is not UTF-8 or holds a character without a Shift-JIS form. For any encoding, Room may call write_, which can throw, or may have to allocate a larger buffer. In both cases the break is already counted in used_, while blankEnded_ is still true because only CleanLine assigns it later in Line. So the break is in the output and is also still owed.

Take a UTF-8 list without a mark, whose lines are "あ ", then "😀", then "い". The first call gathers three bytes for あ and two for its break, so used_ is 5 and blankEnded_ is true. The second call gathers two more bytes through Break, and then the conversion throws because the emoji has no Shift-JIS form. If the caller skips that line and passes "い", Break runs again, and the output reads あ, empty line, empty line, い. If the caller calls Finish instead, it writes 7 bytes, ending in an empty line that the blank at the end should not produce.

With the conversion and the room secured first, the second call throws while used_ is still 5 and blankEnded_ is still true. Passing "い" afterwards gives あ, one empty line, い, which is what CleanList makes of the two good lines alone. Calling Finish instead writes just the 5 bytes. In other words, the refused line is treated as if it were not in the list, which seems to me the only sensible meaning for a caller that carries on.

The write failure needs more than moving Break below the conversion. Suppose a Shift-JIS list has used_ at 65520 of a capacity of 65536, a break is owed, and the next line has 10 bytes. Today Break asks for 4 bytes, which fit, and gathers 2, so used_ is 65522. The line then asks for 22 bytes, which do not fit, and if write_ throws, the break is in the buffer and still owed. I want one request that covers both the break and the line before either is gathered.

So each path of Line first works out the most bytes that the line itself can take, and calls Room for that amount plus the widest break. In the example this asks for 26 bytes at once, so write_ is called with used_ still at 65520, and a failure there leaves the owed break untouched. Once this call succeeds, the smaller requests, one inside Break and one for the line, always fit in what was reserved. They therefore cannot reach write_ or the allocation, and nothing after the reservation can hand on or grow the buffer.

The simplest alternative is to clear blankEnded_ inside Break. That would stop the second empty line, but the break would still be gathered for a line that was refused, so Finish after the failure would still write an empty line at the end. Another option is to remember used_ and restore it in a catch block. That does not work once Room has handed the buffer on, because the bytes are gone and used_ starts again at 0. Doing the fallible work first needs neither, and it keeps the private members of the class as they are.

Break has a second weakness. It passes encoding_ to PutInEncoding whatever the encoding is, while the declaration of that function says that the encoding is not Shift-JIS. It probably just copies the bytes in that case, since a Shift-JIS list with a blank at the end of a line is ordinary input, but I do not want the owed break to rest on that. A small file-local PutBreak copies the two bytes for Shift-JIS and leaves the other encodings to PutInEncoding. I use it for the breaks inside Line as well, so the owed break and the ordinary ones cannot come to differ.

The sizes deserve a check. A break takes two bytes in Shift-JIS and UTF-8 and four in UTF-16, so kWidestBreak is 4. The line's own bounds keep their present values: twice the line plus 2 for Shift-JIS, and four times the line plus 4 otherwise. The reservation always includes the 4 bytes, even when no break is owed. That can hand the buffer on slightly earlier than today, so the pieces passed to write_ may be split at other points, but their bytes and order are the same.

I leave number_ counting a line before anything can fail. A refused line is still a line of the user's file, so if the caller goes on, a message about a later line must give that line's place in the file. In the example, "い" is line 3 and stays so. Bytes that write_ refuses also remain in the buffer as they do now, because Room resets used_ only after write_ returns. Whether a caller should offer them again after a failed write is a separate question.

As far as I know, callers probably stop at the first TextDecodeError, and for them nothing visible changes unless they call Finish afterwards. For a list without failures, each line still gives its owed break first, then its kept characters, then its own break unless it ends in a blank. The owed break is still gathered only when another line arrives, so a blank at the very end of the list adds nothing, in agreement with CleanList.

Tests should pin down the three-line UTF-8 example twice, once going on with "い" and once calling Finish directly after the TextDecodeError. The same case in UTF-16 would check the four-byte break. For the write failure, a Shift-JIS test can use a write function that throws once, fill the buffer until an owed break still fits but the next line does not, and then go on and expect a single empty line. A plain Shift-JIS list with a blank-ended line in the middle should keep matching CleanList byte for byte.

@@ -8,6 +8,16 @@
 
 constexpr std::size_t kWriteSize = std::size_t{1} << 16;
 constexpr std::string_view kBreak = "\r\n";
+// The most bytes a break takes in any encoding: in UTF-16 each of its two characters takes two.
+constexpr std::size_t kWidestBreak = 2 * kBreak.size();
+
+// Writes a line break in encoding, at most kWidestBreak bytes, to out and returns the end of what
+// it wrote. PutInEncoding is not meant for Shift-JIS, so the bytes are copied there.
+char* PutBreak(TextEncoding encoding, char* out) {
+    if (encoding != TextEncoding::shiftJis) return PutInEncoding(encoding, kBreak, out);
+    std::memcpy(out, kBreak.data(), kBreak.size());
+    return out + kBreak.size();
+}
 
 }  // namespace
 
@@ -68,37 +78,39 @@
 }
 
 void ListCleaner::Break() {
-    char* const out = Room(2 * kBreak.size());
-    used_ = static_cast<std::size_t>(PutInEncoding(encoding_, kBreak, out) - buffer_.get());
+    char* const out = Room(kWidestBreak);
+    used_ = static_cast<std::size_t>(PutBreak(encoding_, out) - buffer_.get());
 }
 
 void ListCleaner::Line(std::string_view line) {
-    ++number_;
-    if (blankEnded_) Break();  // the list goes on, so the blank's empty rest is a line
+    ++number_;  // a refused line counts too, so that messages about later lines number them right
+    // Whatever can fail comes before the first byte is gathered: converting the line, and making
+    // room for the break that the last line's blank still owes and for the line, both at once.
+    // A call that throws thus adds nothing to the result, and the break stays owed.
     if (encoding_ == TextEncoding::shiftJis) {
         // A blank of one byte becomes a break of two, and nothing else grows.
-        char* const base = Room(2 * line.size() + kBreak.size());
+        const std::size_t most = 2 * line.size() + kBreak.size();
+        Room(kWidestBreak + most);
+        if (blankEnded_) Break();  // the list goes on, so the blank's empty rest is a line
+        char* const base = Room(most);  // fits in the room made above
         char* out = base;
         blankEnded_ = CleanLine(
             line,
             [&](std::size_t from, std::size_t to) {
                 for (std::size_t k = from; k < to; ++k) *out++ = line[k];
             },
-            [&] {
-                *out++ = '\r';
-                *out++ = '\n';
-            });
-        if (!blankEnded_) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+            [&] { out = PutBreak(encoding_, out); });
+        if (!blankEnded_) out = PutBreak(encoding_, out);
         used_ += static_cast<std::size_t>(out - base);
         return;
     }
     sjis_ = Utf8LineToSjis(line, file_, number_, &offsets_);
     const std::uint32_t* const at = offsets_.data();  // where each character stands in line
     // In UTF-16 every byte of UTF-8 takes at most two, and a blank's break four.
-    char* const base = Room(4 * line.size() + 2 * kBreak.size());
+    const std::size_t most = 4 * line.size() + kWidestBreak;
+    Room(kWidestBreak + most);
+    if (blankEnded_) Break();  // as above, and only now that the line is known to convert
+    char* const base = Room(most);  // fits in the room made above
     char* out = base;
     // Characters that follow one another go out together, as one run of the line's bytes.
     std::size_t runFrom = 0;
@@ -119,10 +131,10 @@
         },
         [&] {
             endRun();
-            out = PutInEncoding(encoding_, kBreak, out);
+            out = PutBreak(encoding_, out);
         });
     endRun();
-    if (!blankEnded_) out = PutInEncoding(encoding_, kBreak, out);
+    if (!blankEnded_) out = PutBreak(encoding_, out);
     used_ += static_cast<std::size_t>(out - base);
 }
 
